Asking for the name, menu caption or choice caption of a refrigerant code outside 1 to kRefrigerantCount reads outside the table, which is undefined behaviour. Such a code should give empty text instead, so that a bad stored number cannot crash a screen or show garbage.

namesOf turns a code into a row index by subtracting one and casting to std::size_t, and it returns that element of kNames without checking the code. The comment there says that the id must pass isUsableRefrigerant, but nothing enforces this. RefrigerantId has int as its underlying type, so a static_cast from any int yields a legal enum value, including one that names no refrigerant. Callers do make such casts: the set-up file code passes static_cast<RefrigerantId>(n) to refrigerantName. The design screen asks for a menu caption and then uses isUsableRefrigerant to set the visibility of the same item. Those callers probably pass only valid codes today, but that is still to be checked at each of them.

Take code 19. The present lines compute index 18, although R507A, the last row, has index 17, so the returned reference lies past the end of the array. Code 0 is worse, because -1 cast to std::size_t becomes the largest value of that type. Both are undefined behaviour. With the check in place, both codes give a row whose name and captions are empty, while code 18 still gives "R507A".

I put the check in namesOf because the three text lookups by code share it, and I reuse isUsableRefrigerant so that the valid range is not written twice. Throwing would turn a harmless caption request into a failure that callers probably do not expect. Falling back to R404A would show a wrong refrigerant as if it were the chosen one. Empty text is honest, and the set-up screen already shows an empty caption when it has no refrigerant.

The empty row has to stay outside kNames, because a name search over the table would otherwise match an empty name, and the name list would gain a blank entry. It has static storage, so the returned reference stays valid. A test should pin down that codes 0, -1 and 19 give empty text from the three lookups, and that codes 1 and 18 keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Maps refrigerant codes to and from stored numbers, names and screen captions through one
  * constant table. Rows are reached by position (code minus one), so the table must keep one row
- * per code, in code order. Name lookups and the name list walk it in that same order.
+ * per code, in code order. Name lookups and the name list walk it in that same order. A code that
+ * has no row gets empty texts.
  */
 #include "model/properties/refrigerant_id.h"
 
@@ -43,9 +44,15 @@
     {RefrigerantId::R507A, "R507A", "R507A", "Refrigerant = R507A"},
 }};
 
+// Stands in for the row of a code that names no refrigerant. It is kept out of kNames so that
+// name lookups and the name list never meet it.
+constexpr RefrigerantNames kNoNames{RefrigerantId{}, "", "", ""};
+
 const RefrigerantNames& namesOf(RefrigerantId id) {
-    // There is no range check here, so the id must be a code from 1 to kRefrigerantCount, which is
-    // what isUsableRefrigerant tests.
+    // An id cast from a stored number can hold any int. For example, 0 and 19 have no row, and
+    // indexing with them would read outside the table.
+    if (!isUsableRefrigerant(id))
+        return kNoNames;
     return kNames[static_cast<std::size_t>(static_cast<int>(id) - 1)];
 }
 
